When the action bar catches a refusal from the game controller or the engine, the press simply does nothing and leaves no trace. We want the log to say which action was refused and why. For engine refusals it should also give what the bar believed was legal, so that a disagreement between them can be diagnosed. Behaviour on screen stays as it is.

The two handlers after `controller_->act(action)` catch `GameControllerError` and `PokerEngine::EngineError` without naming the exception, and their bodies hold only a comment. Letting the refusal pass is right for the player, because the next view puts the bar straight. However, both exception types carry a reason, and that reason is lost. The engine case matters most: the bar works from the legal actions in `view_`, so an engine refusal probably means a stale view or a disagreement about limits, and today nothing distinguishes that from a click that never arrived.

I keep both handlers swallowing the exception and have each write to a logging category of its own, `table.actionbar`. The two refusals deserve different levels. A press while the table is paused is ordinary, so it goes out at debug level, which the category's `QtInfoMsg` threshold leaves off until someone enables it. An engine refusal is unexpected but harmless, so it goes out at info level and is on by default. I avoid a warning because the bar deliberately tolerates this case. For the text I use the JSON form that `Action` and `LegalActions` already have, instead of spelling out every action case by hand in this file. That costs an include of the full `nlohmann/json.hpp`, since the engine headers only forward-declare the library.

Suppose the bar sends a raise to 300 and the engine throws `amountBelowMinimum(400)`. Now the handler does nothing at all. Afterwards the log has a line with `{"raise":{"to":300}}`, the text of `what()` and the bar's legal actions, followed by `engine minimum 400`. If the table is paused and the player folds, the debug line, once enabled, shows `{"fold":{}}` and `table paused`.

`EngineError::min()` is present only for `amountBelowMinimum`, so the second line depends on it and no false zero appears for other kinds. Dereferencing `view_.legalActions` relies on the bar always filling it in, as `setView` does for a view without legal actions. An action that the controller defers behind another operation has its refusal dropped there, so it does not reach these handlers and stays unlogged. A test could install a message handler, provoke an engine refusal, and check that the action and reason appear and that no exception leaves the bar.

@@ -9,7 +9,17 @@
 #include "Views/Controls/StyledButton.h"
 #include "Views/Support/Announcer.h"
 
+#include <QLoggingCategory>
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+
+namespace {
+
+// The refusals the bar lets pass; those of a paused or absent table are ordinary, and off by default.
+Q_LOGGING_CATEGORY(actionBarLog, "table.actionbar", QtInfoMsg)
+
+} // namespace
 
 ActionBar::ActionBar(const TableTheme& theme, GameController* controller, RaiseTarget& target,
                      QWidget* parent)
@@ -138,10 +148,17 @@
         return;
     try {
         controller_->act(action);
-    } catch (const GameControllerError&) {
+    } catch (const GameControllerError& error) {
         // Paused or no table: nothing happens, and the bar waits for the next view.
-    } catch (const PokerEngine::EngineError&) {
+        qCDebug(actionBarLog) << "controller refused" << nlohmann::json(action).dump().c_str() << "with"
+                              << error.what();
+    } catch (const PokerEngine::EngineError& error) {
         // The engine refused the amount; the next view redraws the bar.
+        qCInfo(actionBarLog) << "engine refused" << nlohmann::json(action).dump().c_str() << "with"
+                             << error.what() << "while the bar had"
+                             << nlohmann::json(*view_.legalActions).dump().c_str();
+        if (const auto minimum = error.min())
+            qCInfo(actionBarLog) << "engine minimum" << *minimum;
     }
 }
 
